The tests for the program's choice of road cannot tell whether a road's exit code reaches the caller. The recording roads report success whichever road runs, so a run that drops a failure code looks the same as a correct one. Scripts that call the program rely on that code. Pin down the code returned for version, language file, export, window and "/deleteregkey" runs.

RecordingRoads stands in for the real roads and notes in trail which ones a run takes. Its exit codes carry no information, though: PrintVersion, SaveLanguageFile and RunWindow return the literal 0, and RunCommandLineExport stores 0 through its reference parameter. If RunProgram called the right road and then returned 0 by itself, a test using this class would see the same trail and the same number as with a correct RunProgram. The ProgramRoads interface says that these three functions return the exit code and that RunCommandLineExport stores it, so a lost failure is a real mistake that the fake hides at present.

I let the fake carry one exit code, given to the constructor and defaulting to 0. With the default, existing constructions with only a command line compile unchanged and get the zeros they get now. Changing the fixed value to something non-zero for everyone would disturb the tests that probably expect 0 from a run, so an optional argument is the better fit. A separate code for each road would also show which road supplied the number, but trail already records that. One value, checked together with the trail, is enough and keeps the fake small.

The new test sets the code to 7 and goes through one tail per outcome. Take "/stext a.txt": with the present fake the trail is "loadlang export " and the stored code is 0, which proves nothing about where the 0 comes from. With the fake set to 7, the trail is the same and RunProgram has to return 7, which it can only have received from the export. The empty tail works the same way for the window: RunCommandLineExport finds format 0, returns false without touching exit_code, and the 7 must then come from RunWindow.

The case that differs is "/deleteregkey". Its run loads the language file and takes none of the roads that give an exit code, because LoadLanguageFile returns void. The expected result is therefore 0 even though the fake holds 7, with "loadlang " as the trail. I want this in the same table, with a short comment, because it separates "passes on the code of the road taken" from "always returns whatever the fake holds". It also guards against a later change that lets such a run fall through to the window.

I check the trail beside the exit code, so that a mismatch shows at once whether the wrong road ran or the right road's code was lost. Both checks print the tail, as the neighbouring loop does. The comment above RecordingRoads also has to mention the exit code, since the class now does more than record. The program itself needs no change: RunProgram should already hand these codes on, and the test only makes that behaviour something a later change cannot break unnoticed.

@@ -5,34 +5,37 @@
 namespace ohm {
 namespace {
 
-// Records which roads a run took.
+// Records which roads a run took; each road that has an exit code gives the
+// one passed to the constructor.
 class RecordingRoads : public ProgramRoads {
  public:
-  explicit RecordingRoads(const CommandLine& command_line) : command_line_(command_line) {}
+  explicit RecordingRoads(const CommandLine& command_line, int exit_code = 0)
+      : command_line_(command_line), exit_code_(exit_code) {}
   int PrintVersion() override {
     trail += "version ";
-    return 0;
+    return exit_code_;
   }
   int SaveLanguageFile() override {
     trail += "savelang ";
-    return 0;
+    return exit_code_;
   }
   void LoadLanguageFile() override { trail += "loadlang "; }
   bool RunCommandLineExport(int& exit_code) override {
     ExportRequest request = FindExportRequest(command_line_);
     if (request.Format == 0) return false;
     trail += "export ";
-    exit_code = 0;
+    exit_code = exit_code_;
     return true;
   }
   int RunWindow() override {
     trail += "window ";
-    return 0;
+    return exit_code_;
   }
   std::string trail;
 
  private:
   const CommandLine& command_line_;
+  int exit_code_;
 };
 
 std::string Roads(TextView tail) {
@@ -61,6 +64,29 @@
   for (const auto& [tail, trail] : cases) EXPECT_EQ(Roads(tail), trail) << ToUtf8(tail);
 }
 
+TEST(ProgramTest, ReturnsTheExitCodeOfTheRoadTaken) {
+  struct Case {
+    const char16_t* tail;
+    const char* trail;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {u"--version", "version ", 7},
+      {u"/savelangfile", "savelang ", 7},
+      {u"/stext a.txt", "loadlang export ", 7},
+      {u"", "loadlang window ", 7},
+      // Takes no road that has an exit code.
+      {u"/deleteregkey", "loadlang ", 0},
+  };
+  for (const auto& c : cases) {
+    CommandLine command_line;
+    command_line.ParseCommandLine(c.tail);
+    RecordingRoads roads(command_line, 7);
+    EXPECT_EQ(RunProgram(command_line, roads), c.exit_code) << ToUtf8(c.tail);
+    EXPECT_EQ(roads.trail, c.trail) << ToUtf8(c.tail);
+  }
+}
+
 TEST(ProgramTest, ExportRequestTakesTheLastSaveOptionWithAFileName) {
   struct Case {
     const char16_t* tail;
